Refresh in the address book rebuilds the tree and forgets how the user left it. Branches they had opened are closed again, ones they had closed can reopen, and no node is highlighted, although the list beside the tree still holds what the chosen node listed. In a book with many cities the user has to find their place again after every Refresh.

Refresh should leave the tree's open and closed branches, highlighted node and scroll position as they were, as far as the nodes still exist. It must not refill the list or drop a letter chosen there.

refreshData() calls loadTree(), shows an error if there is one, and updates the list widget. loadTree() begins with Tv->clear(), which discards every QTreeWidgetItem. The expansion flags and the current item belong to those items, so they go too. The new items start in the layout that loadTree() gives a fresh tree: the root and the Groups branch are open, the rest is closed, and there is no current node.

That start suits a first load but not a Refresh. m_filter and m_listMode survive a Refresh, so the list goes on holding, say, the contacts of one city while nothing in the tree is highlighted. The keyboard suffers as well. The currentItemChanged handler calls nodeClick() only when there is a previous node, so the first arrow key after a Refresh makes some node current and lists nothing.

Item pointers cannot carry the state across the rebuild, because the old items are deleted. Each node does have a key at Qt::UserRole, built from its branch and the database id, such as "Group" plus the id or "City" plus the id. The id makes it a better handle than the node's text, since a group can be renamed between two refreshes and two rows could share a name. The branch keys carry no number, so they do not collide with the row keys.

I considered putting the save and restore into loadTree() itself. It is also the function that load() uses, and load() opens the database afresh and probably empties the list first. Highlighting an old node beside an empty list would be wrong there. I therefore keep loadTree() as the function that builds a tree in its opening layout, and let refreshData() read the state before the call and put it back after it.

The state is small: a hash from key to open or closed for the root and the branches, the key of the current node, and the vertical scroll value. Only the root and its direct children can be open or closed, so there is no need to visit thousands of city rows for that part. I store closed branches as well as open ones, because loadTree() opens Groups by itself and a user who had closed it would otherwise see it open again. A node with no stored value keeps what loadTree() gave it, so a Refresh on a tree that was still empty gives the normal opening layout.

Restoring the current node must not count as choosing it. nodeClick() fills the list from the unnarrowed filter, so a call from here would drop the letter the user had pressed and replace the rows, check marks included. The handler's test for a previous node would already skip this case, since the tree has just been cleared, but that is a thin thing to rely on. A QSignalBlocker on the tree for the length of the restore states the intent directly, and I note it beside the handler.

There is one trap in Qt. When the current item changes, the view by default scrolls to it, and QTreeView's scrollTo() opens any closed parents on the way. A user can choose a city and then close the City branch, which leaves the current node inside a closed branch. A plain setCurrentItem() would open that branch again and undo the state I have just restored. I switch auto-scroll off around the call and then return it to its earlier value.

The scroll position comes last, because it means something only once the same branches are open. The view postpones its layout after items change, so the scroll bar may still have an outdated range at that point. Calling doItemsLayout() first brings the range up to date, and setValue() then clamps the old value if the tree has become shorter.

Take a user who opens the City branch, chooses the city with id 2 and then runs Refresh. With the present code City comes back closed, no node is current, and the contacts of that city stay in the list. With the new code the stored state holds City as open and "City2" as the current key. After the rebuild City is opened, the new item with the key "City2" is highlighted, and the rows in the list are left alone. Pressing Down then moves on from that city and lists the next node.

Now suppose the city with id 2 has meanwhile been deleted by another program. The search by key finds nothing, so no node becomes current, as happens after any Refresh today. I do not move the highlight to the City branch instead, because it would then claim that the list holds the table of cities. The same happens when the lookup for that branch fails: the branch is there without its rows, its open state is still applied, and the current node is simply absent.

The error path keeps its meaning, with one change of order. loadTree() returns the error of a failed lookup while the other branches are still built. I hold that Status, restore the state first and show the error box afterwards, so the tree behind the box already looks the way the user left it. The key now has a second purpose, so the comment where it is built should say that it has to stay unique within the tree.

A test should open City, close Groups, make a city node current, press a letter and call refreshData(). It should then find City open, Groups closed, a current item with the same key, and filter() and the rows unchanged. A second case should close the branch around the current node and check that it stays closed after the Refresh. A third should delete the current node's row from the database first and expect no current item. The scroll value needs a shown window with enough rows to scroll, so I would test it separately.

@@ -32,9 +32,12 @@
 #include <QMenu>
 #include <QPrinter>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 namespace {
 
@@ -125,6 +128,69 @@
     return node;
 }
 
+QString keyOf(const QTreeWidgetItem* node)
+{
+    return node->data(0, Qt::UserRole).toString();
+}
+
+// The root and the branches below it, which are the nodes that can be open or closed. Empty before
+// the tree is first built.
+QList<QTreeWidgetItem*> openableNodes(const QTreeWidget* tree)
+{
+    QList<QTreeWidgetItem*> nodes;
+    if (QTreeWidgetItem* root = tree->topLevelItem(0)) {
+        nodes.append(root);
+        for (int i = 0; i < root->childCount(); ++i)
+            nodes.append(root->child(i));
+    }
+    return nodes;
+}
+
+// How the user left the tree. Nodes are named by their keys, because a rebuild deletes the items.
+struct TreeState
+{
+    // Closed nodes are kept too, since a new tree opens some of them by itself.
+    QHash<QString, bool> expanded;
+    QString current; // empty when no node is current
+    int scroll = 0;
+};
+
+TreeState treeState(const QTreeWidget* tree)
+{
+    TreeState state;
+    for (const QTreeWidgetItem* node : openableNodes(tree))
+        state.expanded.insert(keyOf(node), node->isExpanded());
+    if (const QTreeWidgetItem* current = tree->currentItem())
+        state.current = keyOf(current);
+    state.scroll = tree->verticalScrollBar()->value();
+    return state;
+}
+
+// Puts the state back as far as its nodes still exist. A node the state does not know stays as it
+// was built, and a current node that has gone leaves none current.
+void restoreTreeState(QTreeWidget* tree, const TreeState& state)
+{
+    // The list already holds what the current node stands for, so nothing may be listed again.
+    const QSignalBlocker quiet(tree);
+    for (QTreeWidgetItem* node : openableNodes(tree))
+        node->setExpanded(state.expanded.value(keyOf(node), node->isExpanded()));
+    if (!state.current.isEmpty()) {
+        // Scrolling to a node inside a closed branch would open that branch.
+        const bool autoScroll = tree->hasAutoScroll();
+        tree->setAutoScroll(false);
+        for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+            if (keyOf(*it) == state.current) {
+                tree->setCurrentItem(*it);
+                break;
+            }
+        }
+        tree->setAutoScroll(autoScroll);
+    }
+    // The view puts its layout off; the scroll bar needs the range of the new rows now.
+    tree->doItemsLayout();
+    tree->verticalScrollBar()->setValue(state.scroll);
+}
+
 } // namespace
 
 // The order matters: registerCommands() and applyCommandState() use the menus and the list that
@@ -187,6 +253,8 @@
     // The first current node, which the tree picks itself as it is shown, lists nothing: the window
     // starts empty until the user chooses.
     connect(Tv, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* node, QTreeWidgetItem* previous) {
+        // The node that a refresh makes current again does not come here: restoreTreeState() blocks
+        // the tree's signals.
         // Without the m_treePressed test a click on another node would fill the list twice, once
         // for the press that moves the current node and once for the click.
         if (node && previous && !m_treePressed)
@@ -284,8 +352,10 @@
     return loadTree();
 }
 
-// Rebuilds the whole tree. A lookup that fails leaves its branch empty while the others are still
-// read; if several fail, the last error is the one returned.
+// Rebuilds the whole tree in its opening layout: the root and the Groups branch expanded, no node
+// current. refreshData() puts the user's own layout back afterwards. A lookup that fails leaves its
+// branch empty while the others are still read; if several fail, the last error is the one
+// returned.
 Status frmAddressBook::loadTree()
 {
     Tv->clear();
@@ -306,7 +376,8 @@
             result = rows.error();
             continue;
         }
-        // "Group" + id, "City" + id, "State" + id
+        // "Group" + id, "City" + id, "State" + id. A refresh finds the current node again by this
+        // key, so it has to be unique in the tree.
         const QString prefix = b.table == AddressLists::Lookup::Groups ? QStringLiteral("Group") : b.key;
         for (const AddressLists::LookupRow& row : rows->rows)
             addNode(Tv, branch, prefix + QString::number(row.id), row.name, image, b.row, row.id);
@@ -645,11 +716,16 @@
     (void)ui().pageSetup(this, *m_printer, tr("Page Setup"));
 }
 
-// Rebuilds the tree from the database while m_filter and m_listMode stay as they are. After an
-// error the tree still shows the branches that could be read.
+// Rebuilds the tree from the database while m_filter and m_listMode stay as they are. The open
+// branches, the current node and the scroll position are kept as far as their nodes still exist.
+// After an error the tree still shows the branches that could be read.
 void frmAddressBook::refreshData()
 {
-    if (Status built = loadTree(); !built)
+    const TreeState before = treeState(Tv);
+    const Status built = loadTree();
+    // Before the error box, so that the tree behind it already looks as the user left it.
+    restoreTreeState(Tv, before);
+    if (!built)
         ShowSystemError(built.error(), this);
     Lv->update();
 }
